The language tests can pass without looking at what they promise. A game without boxes, an empty play window menu or an empty message text raises no complaint. The options window test never confirms that the language it is named for is the one loaded. It also ignores where the language list lies and is content with a window that has no buttons. After the language choice is cancelled, the menus are not looked at. Each of these should make the tests fail, so that a pass in a shipped language means its texts were really examined. The existing checks must stay.

The weakness these tests share is that several of them pass when there is nothing to examine. In the menu part of MenusAndMessagesFindAllTheirTexts, labels collects entries without a label into the vector empty, and the box menus are visited in a loop over w.boxes(). If boxes() is empty, that loop body never runs, nothing is put into the vector, and the result looks the same as a set of box menus with perfect labels. A play window menu without entries has the same effect, because labels then has no item to complain about.

The message loop has a similar hole. It only demands that text.rfind("#", 0) is not 0, which means that the text does not begin with "#". For an empty string, rfind returns npos, which is not 0, so the check is satisfied. A message that comes out as "" would therefore count as having a text. Under the new lines the same "" fails on EXPECT_FALSE(text.empty()), and the failure names the language code and the message id. A text such as "#510" still fails the old check, which I keep as it is.

The options window test has a different kind of gap. Its parameter is the language code, but it opens WOptions without comparing currentLanguage() with that code. The declared behaviour of Traductor::Create is to load the first language when the wanted one has no file. Suppose code is "deu" and the loaded language is "eng": the present lines measure the English captions, find nothing cut and pass under the German name. With the comparison placed before the window is made, the test stops there and reports "eng" against "deu".

The comment above that test also says that every control lies inside the window, while the loop walks over QAbstractButton children only. A QComboBox is not one of those, so the language list, the very control this window offers for switching, could lie outside the window unnoticed. I want to look at its place as well, and to demand that the window has at least one button, since an empty findChildren result passes just as silently as an empty set of boxes.

One alternative is to walk over all QWidget children of the options window. I decide against it, because such a search also finds internal parts of composite controls, and their geometry says little about the layout the player sees. Asking for the list through control(qv::WOptions::IdLanguage) is precise, and the switching test already obtains it in that way. The comment then has to say what is really examined, namely the buttons and the language list, so I correct it together with the check.

The geometry test for a button and for the list is the same expression: the control's origin mapped to the window, joined with its size, and tested against options.rect(). I put it into a small local lambda instead of writing it twice. The messages collected in cut keep their wording for the buttons, and the list gets a message of the same form.

In the switching test, the cancelled round checks the traductor and the "lang" setting, but not the menus. If cancelling left the settings alone and the menus were nevertheless rebuilt in German, nothing in that branch would notice. The checks at the end of the test only run once the language is German, so they would hide the mistake. After a cancel, caption(101) should still equal englishOpen, and the menus should still begin with englishOpen and englishTidy.

The final checks already compare the first entries of the play window's menu and of each box's menu with the German captions. The cancelled round needs the same comparison with the English ones, so a shared helper is better than a second copy. It also makes sure that the expected texts are not empty: at present, two missing captions would compare equal as "" and "". In addition, it makes sure that a box menu has entries before calling front() on it, which the present loop does not do.

Where a failure should not hide later ones, I use EXPECT. In the menu part this matters, because a missing box is no reason to skip the messages that follow. ASSERT is reserved for places where continuing makes no sense, such as reading the first entry of an empty menu, using a null language list, or measuring a window in the wrong language. Inside the helper, an ASSERT returns from the helper only, so the rest of the switching test still runs.

None of the new expectations should ask for more than the program does today. The switching test already requires boxes and a play window menu for the 4 by 3 puzzle, and it already finds the language list as a QComboBox. The number of boxes probably does not depend on the language. That the list lies inside the window in all languages is what the old comment claims, and I expect it to hold, but it still has to be confirmed by running the tests for each code.

@@ -69,6 +69,23 @@
     q->hide();
 }
 
+// The play window's menu begins with the one text and every box's menu with
+// the other; there are boxes to look at, and neither text is empty.
+void expectMenusBeginWith(qv::WPuz& w, const std::string& open, const std::string& tidy, const std::string& when)
+{
+    EXPECT_FALSE(open.empty()) << when;
+    EXPECT_FALSE(tidy.empty()) << when;
+    const fw::Menu menu = w.windowMenu();
+    ASSERT_FALSE(menu.empty()) << when;
+    EXPECT_EQ(menu.items().front().text, open) << when;
+    ASSERT_FALSE(w.boxes().empty()) << when;
+    for (const auto& box : w.boxes()) {
+        const fw::Menu boxMenu = box->windowMenu();
+        ASSERT_FALSE(boxMenu.empty()) << when;
+        EXPECT_EQ(boxMenu.items().front().text, tidy) << when;
+    }
+}
+
 class Languages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Languages, MenusAndMessagesFindAllTheirTexts)
@@ -91,15 +108,19 @@
     app.traductor().SetLanguage(code, false);
     std::vector<std::string> empty;
     qv::WPuz& w = s.window();
+    EXPECT_FALSE(w.windowMenu().empty()) << code << ": the play window's menu has no entries";
     labels(w.windowMenu(), empty, "play window");
     openMenu(w.windowMenu(), &app.commands(), &w);
+    EXPECT_FALSE(w.boxes().empty()) << code << ": no box whose menu could be looked at";
     for (const auto& box : w.boxes()) {
+        EXPECT_FALSE(box->windowMenu().empty()) << code << ": a box's menu has no entries";
         labels(box->windowMenu(), empty, "box");
         openMenu(box->windowMenu(), box.get(), &w);
     }
 
     for (const int id : kMessages) {
         const std::string text = fw::MessageText(id, "x");
+        EXPECT_FALSE(text.empty()) << code << ": message " << id << " is empty";
         EXPECT_NE(text.rfind("#", 0), 0u) << "message " << id << " has no text";
         fw::MUBox box(&w, fw::MarkupMessage(text, "Quorvane", fw::mb::YesNoCancel | fw::mb::IconQuestion));
         box.prepare();
@@ -111,7 +132,7 @@
 }
 
 // The options window in every language: no button or box cuts its caption,
-// and every control lies inside the window.
+// and the buttons and the language list lie inside the window.
 TEST_P(Languages, TheOptionsWindowShowsEveryCaptionWhole)
 {
     const std::string code = GetParam();
@@ -120,18 +141,28 @@
     Started s(folder, puzzle.string());
     ASSERT_EQ(s.status, 0);
     qv::App& app = *s.app;
+    ASSERT_EQ(app.traductor().currentLanguage(), code);
     qv::WOptions options(&s.window(), app.options(), app.profile(), app.programDir(), &app.traductor());
     options.show();
     QApplication::processEvents();
     const QRect inside = options.rect();
+    const auto liesInside = [&](const QWidget& control) {
+        return inside.contains(QRect(control.mapTo(&options, QPoint(0, 0)), control.size()));
+    };
     std::vector<std::string> cut;
-    for (QAbstractButton* b : options.findChildren<QAbstractButton*>()) {
+    const auto buttons = options.findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << code << ": no buttons to look at";
+    for (QAbstractButton* b : buttons) {
         if (b->sizeHint().width() > b->width())
             cut.push_back(b->text().toStdString() + " needs " + std::to_string(b->sizeHint().width()) + ", has " +
                           std::to_string(b->width()));
-        if (!inside.contains(QRect(b->mapTo(&options, QPoint(0, 0)), b->size())))
+        if (!liesInside(*b))
             cut.push_back(b->text().toStdString() + " lies outside the window");
     }
+    const auto* list = qobject_cast<QComboBox*>(options.control(qv::WOptions::IdLanguage));
+    ASSERT_NE(list, nullptr);
+    if (!liesInside(*list))
+        cut.push_back("the language list lies outside the window");
     EXPECT_TRUE(cut.empty()) << code << ": " << ::testing::PrintToString(cut);
 }
 
@@ -162,6 +193,9 @@
         if (!ok) {
             EXPECT_EQ(app.traductor().currentLanguage(), "eng") << "cancelled";
             EXPECT_EQ(app.profile().getString("lang"), "eng");
+            EXPECT_EQ(app.caption(101), englishOpen) << "cancelled";
+            EXPECT_EQ(app.caption(1103), englishTidy) << "cancelled";
+            expectMenusBeginWith(s.window(), englishOpen, englishTidy, "cancelled");
         }
     }
 
@@ -170,11 +204,7 @@
     const std::string germanOpen = app.caption(101), germanTidy = app.caption(1103);
     EXPECT_NE(germanOpen, englishOpen);
     EXPECT_NE(germanTidy, englishTidy);
-    ASSERT_FALSE(s.window().windowMenu().items().empty());
-    EXPECT_EQ(s.window().windowMenu().items().front().text, germanOpen);
-    ASSERT_FALSE(s.window().boxes().empty());
-    for (const auto& box : s.window().boxes())
-        EXPECT_EQ(box->windowMenu().items().front().text, germanTidy);
+    expectMenusBeginWith(s.window(), germanOpen, germanTidy, "switched");
 }
 
 }  // namespace
